The imperfect-draw tests spell out the same steps again and again: hiding a cage face and carrying that to the levels, rendering a face-mode frame, and checking the face arrays and the packed wire as a pair. The case name is also added by hand to most checks in the two table-driven tests, and some checks in the change test lack it, so a failure there does not say which change caused it. Please state the repeated steps once and make every failure inside those two loops name its case. Each existing check must remain as strict.

The tests work on one bumpy fixture shape, and they repeat small sequences that only make sense as a unit. Hiding a cage face is the clearest one: the fixture sets the hidden bit on cage face 5 and calls propagateHidden, the grouped-draw test does the same pair with false, and the "cage face hidden" change does it on cage face 10. A writer who forgets the second call gets a cage flag that has not been carried to the levels, and the resulting failure is hard to read.

The second repeated unit is the check on packed storage. The display level's quadGroupArrays and the shape's packedLevelWire are examined as a pair five times: twice in the change loop and three times in the test about the imperfect frame. Each time the pair takes two macros, and both must be either present or absent. Nothing in the code says that these two pointers belong together, so a sixth use could easily check only one of them.

The third is the face-mode frame. The change loop has a local lambda named frame that calls drawFaceMode, and it passes that lambda to render four times. The last test writes an equivalent lambda inline twice. These are the same picture request in two spellings.

The weakness that affects someone reading a failure is the naming. In the change loop, change.name is streamed into most assertions, but EXPECT_MESH_VALID and the two closing EXPECT_EQ checks do not carry it. If one of those fails, the report gives a line number inside a loop over nine changes and does not say which change was running. Adding the name by hand to each macro is exactly what allowed those three to be missed.

For the naming I use SCOPED_TRACE at the top of each loop body. GoogleTest then attaches the name to every failure raised while that scope is alive, including failures raised in functions called from it, such as the fixture's own validity check when bumpyShape builds the shape. The alternative is to append the name to the three bare checks. That would fix today's gap, but the next assertion someone writes could have the same one.

With the trace in place, streaming the name as well would print it twice, so I take it out of the individual messages and keep the part that the trace cannot know. In the grouped-draw test that part is the pass number, because the first pass packs the arrays and the second draws from them. In the change loop it is the short sentence saying what the comparison means.

For the pair of pointers I want one function that takes the expected state, and it has to return a testing::AssertionResult and not a plain bool. A bool would work in EXPECT_TRUE, but a failure would only say that the value was false. The result object can say which of the two is present and which state was expected. That keeps the information the two separate macros give today.

A simple "are they packed" predicate with negation would be wrong here. If it returned faces && wire, its negation would also accept the state where only one of the two is left over, and that is precisely a leak the tests must catch. Passing the expected value and requiring both faces == expected and wire == expected avoids this. Arrays gone and wire still there fails for true and for false alike.

The severity of the checks has to stay as it is. Before a change is applied, the loop uses ASSERT_NE, because comparing pictures is pointless if nothing was packed. An ASSERT inside a helper would only return from that helper and the test would continue. Since the helper returns a result, the test body keeps its own ASSERT_TRUE and still stops there. The closing checks remain EXPECTs.

Take the "subdivided once more" change and suppose the wire survived setDrawImperfect(false). Under the present lines the report shows that packedLevelWire is not equal to nullptr, with no change named. Under the new lines the message reads "face arrays absent, packed wire present, expected both absent", and the trace adds "subdivided once more". For a picture mismatch in the grouped-draw test, today's text "smooth untextured, pass 1" becomes "pass 1" with "smooth untextured" in the trace.

Two of the changes also share a shape: they shift one cage vertex and set its changed bit, then differ in how they refresh. I give the shift and the bit a common helper with three offsets and leave the refresh call in each entry, since the refresh path is what tells the two entries apart. If vertex 12 has z = 6, both versions leave it at z = 15; x and y now gain 0, which does not change their values. Vertex 7 still moves by 5 in x only.

The choice between drawQuadGroupsSmooth and drawQuadGroupsFlat is a smaller matter. It sits as an if/else inside the lambda that also records the end state, while the packed side is a single call taking the smooth flag. Moving the choice into a function with the same flag makes the two lambdas read in parallel. The end state is still captured directly after the draw, inside the lambda, so render cannot alter it first.

Most of these helpers belong in the fixture as static members. The entries in the change table are lambdas that mostly capture nothing, and they can call a static member of the enclosing test class without capturing this. The face-mode rendering stays non-static because it goes through render, which is a non-static member. I keep everything local to this test because the helpers deal with its own subject. The level meshes and the shape need no new operations for this.

What the tests pin down does not change: packed equals plain on both passes, the end material is the last group's, a cached picture equals a freshly packed one and differs from the earlier one, and the arrays exist only while the shape is drawn imperfectly. The numeric threshold of 1500 lit pixels is also the same. To check the new helper itself, it is worth temporarily expecting the wrong state in one place and confirming that the message names both pointers and the case.

@@ -110,8 +110,7 @@
         s->refresh(true, true, -1);
         s->subdivide();
         s->subdivide();
-        s->faces.data[5]->setHidden(true);
-        s->propagateHidden();
+        setCageFaceHidden(*s, 5, true);
         EXPECT_MESH_VALID(*s);
         return s;
     }
@@ -134,6 +133,51 @@
         glDisable(GL_LIGHTING);
         glDisable(GL_DEPTH_TEST);
         return readRgbaPixels(viewSize, viewSize);
+    }
+
+    // The picture of the shape's face mode draw.
+    Picture renderFaceMode(Shape& s)
+    {
+        return render([&] { s.drawFaceMode(); });
+    }
+
+    // Hides or shows a cage face and its children at the levels.
+    static void setCageFaceHidden(Shape& s, int face, bool hidden)
+    {
+        s.faces.data[face]->setHidden(hidden);
+        s.propagateHidden();
+    }
+
+    // Moves a cage vertex and flags it changed; the caller refreshes.
+    static void moveCageVertex(Shape& s, int vertex, float dx, float dy, float dz)
+    {
+        Vertex* v = s.vertices.data[vertex];
+        v->x += dx;
+        v->y += dy;
+        v->z += dz;
+        v->setChanged(true);
+    }
+
+    // The plain grouped draw that drawQuadGroupsPacked(smooth) must match.
+    static void drawPlainGroups(InnerShape& level, bool smooth)
+    {
+        if (smooth)
+            level.drawQuadGroupsSmooth();
+        else
+            level.drawQuadGroupsFlat();
+    }
+
+    // Succeeds when the display level's face arrays and the packed wire are both present
+    // (expected true) or both absent (expected false); one without the other always fails.
+    static ::testing::AssertionResult packedArraysAre(Shape& s, bool expected)
+    {
+        const bool faces = s.displayLevelMesh()->quadGroupArrays != nullptr;
+        const bool wire = s.packedLevelWire != nullptr;
+        if (faces == expected && wire == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "face arrays " << (faces ? "present" : "absent") << ", packed wire " << (wire ? "present" : "absent")
+               << ", expected both " << (expected ? "present" : "absent");
     }
 
     static int litPixels(const Picture& p)
@@ -196,13 +240,11 @@
     const Case cases[] = {{"flat", false, true}, {"smooth", true, true}, {"flat untextured", false, false},
                           {"smooth untextured", true, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         level->setMode(ModeShowTextures, c.textures);
         EndState plainEnd{}, packedEnd{};
         const Picture plain = render([&] {
-            if (c.smooth)
-                level->drawQuadGroupsSmooth();
-            else
-                level->drawQuadGroupsFlat();
+            drawPlainGroups(*level, c.smooth);
             plainEnd = endState();
         });
         for (int pass = 0; pass < 2; pass++) {
@@ -210,17 +252,16 @@
                 level->drawQuadGroupsPacked(c.smooth);
                 packedEnd = endState();
             });
-            EXPECT_TRUE(packed == plain) << c.name << ", pass " << pass;
-            EXPECT_TRUE(packedEnd == plainEnd) << c.name << ", pass " << pass;
+            EXPECT_TRUE(packed == plain) << "pass " << pass;
+            EXPECT_TRUE(packedEnd == plainEnd) << "pass " << pass;
         }
-        EXPECT_EQ(packedEnd.material, &last) << c.name;
-        EXPECT_GT(litPixels(plain), 1500) << c.name;
+        EXPECT_EQ(packedEnd.material, &last);
+        EXPECT_GT(litPixels(plain), 1500);
         level->dropQuadGroupArrays();
     }
     // The hidden cage face leaves a hole where its four groups would be.
     const Picture withHole = render([&] { level->drawQuadGroupsPacked(true); });
-    s->faces.data[5]->setHidden(false);
-    s->propagateHidden();
+    setCageFaceHidden(*s, 5, false);
     level->faces.data[252]->setHidden(false);
     EXPECT_EQ(level->quadGroupArrays, nullptr) << "unhiding drops the arrays";
     const Picture filled = render([&] { level->drawQuadGroupsPacked(true); });
@@ -290,22 +331,16 @@
     const Change changes[] = {
         {"moved cage vertex, refreshed",
          [](Shape& s) {
-             s.vertices.data[12]->z += 9.0f;
-             s.vertices.data[12]->setChanged(true);
+             moveCageVertex(s, 12, 0.0f, 0.0f, 9.0f);
              s.refresh(true, true, -1);
          }},
         {"moved cage vertex, dirty-face refresh",
          [](Shape& s) {
-             s.vertices.data[7]->x += 5.0f;
-             s.vertices.data[7]->setChanged(true);
+             moveCageVertex(s, 7, 5.0f, 0.0f, 0.0f);
              s.collectChangedFaces();
              s.refreshDirtyFaces(true, true, -1);
          }},
-        {"cage face hidden",
-         [](Shape& s) {
-             s.faces.data[10]->setHidden(true);
-             s.propagateHidden();
-         }},
+        {"cage face hidden", [](Shape& s) { setCageFaceHidden(s, 10, true); }},
         {"cage face material",
          [&red](Shape& s) {
              s.faces.data[9]->material = &red;
@@ -330,25 +365,23 @@
          }},
     };
     for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         ShapePtr s = bumpyShape();
         s->setSelected(true);
         s->setDrawImperfect(true);
-        auto frame = [&] { s->drawFaceMode(); };
-        const Picture before = render(frame);
-        ASSERT_NE(s->displayLevelMesh()->quadGroupArrays, nullptr) << change.name;
-        ASSERT_NE(s->packedLevelWire, nullptr) << change.name;
-        EXPECT_TRUE(render(frame) == before) << change.name << ": the arrays redraw the same frame";
+        const Picture before = renderFaceMode(*s);
+        ASSERT_TRUE(packedArraysAre(*s, true));
+        EXPECT_TRUE(renderFaceMode(*s) == before) << "the arrays redraw the same frame";
 
         change.apply(*s);
         EXPECT_MESH_VALID(*s);
-        const Picture after = render(frame);
+        const Picture after = renderFaceMode(*s);
         s->dropImperfectDrawArrays();
-        const Picture fresh = render(frame);
-        EXPECT_TRUE(after == fresh) << change.name;
-        EXPECT_FALSE(after == before) << change.name << " changes the picture";
+        const Picture fresh = renderFaceMode(*s);
+        EXPECT_TRUE(after == fresh) << "the cached picture equals a freshly packed one";
+        EXPECT_FALSE(after == before) << "the change shows in the picture";
         s->setDrawImperfect(false);
-        EXPECT_EQ(s->displayLevelMesh()->quadGroupArrays, nullptr);
-        EXPECT_EQ(s->packedLevelWire, nullptr);
+        EXPECT_TRUE(packedArraysAre(*s, false));
     }
 }
 
@@ -358,15 +391,12 @@
 {
     ShapePtr s = bumpyShape();
     s->setSelected(true);
-    render([&] { s->drawFaceMode(); });
-    EXPECT_EQ(s->displayLevelMesh()->quadGroupArrays, nullptr);
-    EXPECT_EQ(s->packedLevelWire, nullptr);
+    renderFaceMode(*s);
+    EXPECT_TRUE(packedArraysAre(*s, false));
     s->setDrawImperfect(true);
-    const Picture imperfect = render([&] { s->drawFaceMode(); });
-    EXPECT_NE(s->displayLevelMesh()->quadGroupArrays, nullptr);
-    EXPECT_NE(s->packedLevelWire, nullptr);
+    const Picture imperfect = renderFaceMode(*s);
+    EXPECT_TRUE(packedArraysAre(*s, true));
     s->setDrawImperfect(false);
-    EXPECT_EQ(s->displayLevelMesh()->quadGroupArrays, nullptr);
-    EXPECT_EQ(s->packedLevelWire, nullptr);
+    EXPECT_TRUE(packedArraysAre(*s, false));
     EXPECT_GT(litPixels(imperfect), 1500);
 }
